The unzip tests compare the text that comes out of the archive but never the file name the reader reports, so a wrong or cut name would go unnoticed. Check that name for a usual and a very long one, with the zip arriving in tiny or large pieces.

The helper `unzip` builds a `ZipEntryReader`, drains it seven bytes at a time and returns only the text. The reader is local to that function, so whatever it holds besides the text is gone once the helper returns. `ZipEntryReader` also offers `name()`, documented as the file's name inside the archive, and a test that goes through `unzip` has no way to compare it. If the reader cut a name short but still found the start of the data, the text comparison would pass.

I want the helper to hand the name out through an optional third parameter, a pointer that defaults to `nullptr`. Returning a pair of text and name would force the existing `unzip(zip, piece)` call that compares the text to unpack something it does not need, and a second helper would repeat the source lambda and the read loop. With the pointer, two-argument calls still compile and get the same text. The helper copies the name after the read loop, because the header does not say how early `name()` is valid; by then the entry's header has necessarily been read.

Two names are worth pinning down. `storico.txt` has 11 bytes, so its length fits in the low byte of the 16-bit length field. A name of 300 bytes needs both bytes: 300 is 256 plus 44, so a reader that used only the low byte would take 44 bytes as the name. Each name should be read with pieces of 1 byte, where the name is spread over many source calls, and of 65,536 bytes, where the header and the name arrive together.

Today `unzip(zip, 1)` on an archive holding `storico.txt` gives the text and nothing else. With a string passed as the third argument, it gives the same text and leaves `storico.txt` in that string. The new test should compare the text as well, since a misread name length would also shift where the data begins. The text check then shows that the reader got past the long name correctly, and the name check shows that it kept the name whole.

@@ -11,7 +11,8 @@
 namespace {
 
 // Everything inside, read through a source that hands out `piece` bytes at a time.
-std::string unzip(const std::string& zip, std::size_t piece) {
+// `name`, when given, receives the name the reader reports for the file once its text is read.
+std::string unzip(const std::string& zip, std::size_t piece, std::string* name = nullptr) {
     std::size_t at = 0;
     archive::ZipEntryReader reader([&](char* out, std::size_t size) -> std::int64_t {
         // A call hands out the least of the room offered, the piece and what is left. Once the zip
@@ -27,6 +28,8 @@
     char chunk[7];
     for (std::int64_t n; (n = reader.read(chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
+    if (name)
+        *name = reader.name();
     return text;
 }
 
@@ -50,6 +53,19 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 16}) {
             const std::string expected = std::string(name) == "empty" ? "" : text();
             EXPECT_EQ(unzip(zip, piece), expected) << name << ", " << piece;
+        }
+}
+
+TEST(Unzip, TheNameOfTheFileInsideIsKeptWhole) {
+    // 300 does not fit in one byte, so the longer name needs both bytes of the length that the
+    // header gives for it.
+    const std::vector<std::string> names = {"storico.txt", std::string(300, 'n')};
+    for (const std::string& expected : names)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+            std::string name;
+            EXPECT_EQ(unzip(zipOf({{expected, text()}}), piece, &name), text())
+                << expected.size() << ", " << piece;
+            EXPECT_EQ(name, expected) << piece;
         }
 }
 
